Saving an animated GIF under a GIF name copies the source file, but the copy is not dependable. If another program rewrites the source during the copy, a mixture of old and new bytes replaces the target and the save counts as successful. Cancel has no effect once the copy is being written, so the target is replaced anyway.

A changed source should fail the save with a reason and leave the target alone. Cancel should stop a running copy. A picture save given up before its write should count neither as written nor as failed, and should show no message.

When the source is an animation and the target name ends in gif, `CopyAnimatedGif` copies the file instead of encoding one frame. It opens the source through `platform::ListedFile`, counts the frames with `QImageReader`, maps the file and hands the mapping to `platform::PlaceBytes`. The target side is sound, because `PlaceBytes` writes aside and renames only a whole file. The weakness is on the source side and in how the result is reported.

A mapping is a live view of the file, not a copy of it. The pages are read while `PlaceBytes` writes them out, which can take a while, since the comment in `SaveImageAs` speaks of hundreds of megabytes. If another program rewrites the source in place during that time, the pages written later carry the new content. Nothing compares the source with what was opened, so the mixture is put in place with an empty error. The fallback for a failed mapping has a similar hole: `in.readAll()` may come back short after a read error, and its length is never checked.

Take an animation of 3145728 bytes that is rewritten in place after its first 1048576 bytes have gone out. Under the present lines `PlaceBytes` receives the mapped size, writes the old first third and the new remainder, and returns 0. `*error` stays empty, `saved->ok` becomes true, and the user's old target has been replaced by a GIF that probably does not decode.

The platform layer already has the right question for this. `StillAsOpened` compares a descriptor with the `fstat` taken at opening, by size and by modification and change times, and its header asks every reader that hands on a file's bytes to call it once it has read them. This copy does not. I take `file.Stat()` before `Release()`, so the comparison also covers the time in which the frames are counted.

The check has to come after the last byte is read and before the target is replaced. `PlaceBytes` does both in one call, so a check before it is too early and one after it is too late. `PlaceCopyOf` takes a descriptor but has the same shape. `TWholeFileWriter` separates the steps: `Open` makes the work file, I write into `Fd()`, and `Place` flushes and renames. Its destructor removes whatever was not placed, so each early return leaves the target as it was.

I could keep the mapping, or read the whole file into memory and check it before calling `PlaceBytes`. The second option is simple, but it holds a large animation in memory, which the present comment on mapping sets out to avoid. Copying in pieces of 1 MiB with `pread` needs only one small buffer. Because `pread` ignores the file position, the position left behind by the frame count no longer matters and the seek back to 0 is not needed.

Working in pieces also makes Cancel useful. At present `DecodeCancelled()` is asked once, before `PlaceBytes` starts. If the user presses Cancel after the first 1048576 of the 3145728 bytes, the remainder is still written and the target is still replaced, although `SaveImageAs` returns false and does not refresh the panel. In the new loop the flag is asked before each piece, so the copy stops before the second one. It is asked again after the loop, as the last look before the target is touched.

The boolean result cannot express all of this. Today true means copied, failed or cancelled, and the caller tells them apart only by whether the error text is empty. A cancelled copy therefore sets `saved->ok` to true with nothing written. `WaitOffThread` normally hides that by returning false, but `DecodeCancelled()` is also true when the program stops all decodes at its end, and the wait may then probably end normally. Four named outcomes remove the guesswork: not an animation, copied, failed and given up.

The encoding branch has the mirror image of that problem. When the flag is set after `EncodePictureFile`, `saved->ok` stays false and the error may be empty, so `SaveImageAs` would show its failure message with nothing between the parentheses. I record `givenUp` in `Saved` for both branches and return false before any message or panel refresh. A save given up through the wait box already ends that way, so the two now agree.

The order of the checks after the loop matters. Cancellation comes first, because nobody wants a message about a save they stopped. The changed source comes next, ahead of the copy's own error: a source cut shorter makes `pread` return 0 before the expected size, and "the source file changed" explains that better than the `EIO` the loop gives. Only after those do I call `Place` and `Close` and turn any errno into text through `SystemErrorText`, as the present code does for `PlaceBytes`.

The loop reads no further than the size taken at opening. A source that keeps growing therefore cannot hold the copy for ever, and the growth is then caught by the size comparison. Interrupted calls are repeated, and a short `write` continues from where it stopped. Saving an animation over its own file should still work: the source stays open under its descriptor, the comparison comes before the rename, and the new file only then takes the name.

What counts as an animation stays as it is. An empty source, a target with another suffix, a source that cannot be opened and a GIF of fewer than two frames all lead to `EncodePictureFile`. The quick view passes its local file as the source and benefits without any change, while the properties sheet passes none for its scaled picture and so keeps going to the encoder. The permission bits stay 0666, which is the default of `PlaceBytes`.

The comment above `Saved` says that a write already begun ends whole. That remains right for encoded bytes, which still go through `PlacePictureBytes` in one call, but it is no longer right for the animation. I reword it so that the two cases are distinguished, and I say in `Saved` what `givenUp` stands for.

A test should save an animated GIF under a new GIF name through the scripted dialog runner and compare the two files byte by byte, with a file larger than 1 MiB so that the loop runs more than once. A second case saves an animation over itself and expects the same bytes. A third makes the target folder unwritable and expects false with the old target intact. A source changing during the copy is hard to time from outside, so a test of that probably needs a writer thread that keeps touching a large source and then accepts only a whole copy or an untouched target.

@@ -27,7 +27,12 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace vexlo::ui {
 
@@ -222,34 +227,85 @@
 
 namespace {
 
-// An animation saved in its own format keeps every frame: the file is copied as it is.
-bool CopyAnimatedGif(const QString& source, const QString& target, QString* error) {
-    // False means that there is nothing to copy and the caller should encode the picture. True
-    // means that the matter is settled here, and *error then tells a failed write from a good one.
-    if (source.isEmpty() || QFileInfo(target).suffix().toLower() != QLatin1String("gif")) return false;
+// What came of copying an animation.
+enum class TGifCopy {
+    NotAnimated,  // nothing to copy: the caller encodes the picture
+    Copied,       // the target is the whole copy
+    Failed,       // the target is not replaced by a part; *error says why
+    GivenUp,      // cancelled before the target was replaced
+};
+
+// How much is copied between two looks at the cancel flag.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// Copies the first `size` bytes of the open file `from` to `to`, piece by piece. The place of
+// `from` is neither used nor moved. 0 or an errno value: ECANCELED when the copy is not wanted any
+// more, EIO when the file ends before `size`.
+int CopyInPieces(int from, int to, off_t size) {
+    std::vector<char> piece(kCopyPiece);
+    off_t at = 0;
+    while (at < size) {
+        if (DecodeCancelled()) return ECANCELED;
+        const size_t wanted = size_t(std::min<off_t>(size - at, off_t(piece.size())));
+        const ssize_t got = ::pread(from, piece.data(), wanted, at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        // One write may take less than it is given: the rest follows.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, piece.data() + put, size_t(got - put));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            put += n;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// An animation saved in its own format keeps every frame: the file is copied as it is. The target
+// is replaced only by a whole copy of the file as it was when opened.
+TGifCopy CopyAnimatedGif(const QString& source, const QString& target, QString* error) {
+    if (source.isEmpty() || QFileInfo(target).suffix().toLower() != QLatin1String("gif")) return TGifCopy::NotAnimated;
     // Looked into and copied through one descriptor: the file as it is when opened, a regular one.
     platform::ListedFile file(QFile::encodeName(source).toStdString());
     QFile in;
-    if (!file || !in.open(file.Fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+    if (!file || !in.open(file.Fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return TGifCopy::NotAnimated;
+    // Kept to tell, once everything is read, whether the file was changed meanwhile.
+    const struct stat opened = file.Stat();
     // `in` was opened with AutoCloseHandle and now closes the descriptor itself; `file` gives it
     // up so that it is not closed twice. Had the opening failed, `file` would still own it.
     file.Release();
     QImageReader reader(&in, "gif");
     // A GIF of a single frame is left to the encoder. Counting the frames moves the file's
-    // position, and readAll below starts from there, so it goes back to 0.
-    if (!reader.canRead() || reader.imageCount() < 2 || !in.seek(0)) return false;
-    // Mapped rather than read: a large animation is not held twice.
-    const uchar* mapped = in.map(0, in.size());
-    // fromRawData copies nothing: `bytes` points into the mapping and is good only while `in` is
-    // open. When mapping fails the file is read into memory instead.
-    const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(in.size())) : in.readAll();
-    // True here keeps the caller from starting to encode after a cancel; nothing has been written.
-    if (DecodeCancelled()) return true;
-    if (const int failed = platform::PlaceBytes(QFile::encodeName(target).toStdString(), bytes.constData(), size_t(bytes.size())))
+    // position, which the copy below does not use.
+    if (!reader.canRead() || reader.imageCount() < 2) return TGifCopy::NotAnimated;
+    // Copied piece by piece: a large animation is never held whole, and a cancel is heeded between
+    // the pieces. The writer removes its work file when it goes without having been placed.
+    platform::TWholeFileWriter writer;
+    int failed = writer.Open(QFile::encodeName(target).toStdString(), 0666);
+    if (!failed) failed = CopyInPieces(in.handle(), writer.Fd(), opened.st_size);
+    // The last look at the cancel flag before the target is replaced.
+    if (DecodeCancelled()) return TGifCopy::GivenUp;
+    // Asked before the copy's own error: a file cut shorter meanwhile ends the copy with EIO, and
+    // this is the better reason.
+    if (!platform::StillAsOpened(in.handle(), opened)) {
+        if (error) *error = QStringLiteral("исходный файл изменился во время копирования");
+        return TGifCopy::Failed;
+    }
+    if (!failed) failed = writer.Place();
+    if (!failed) failed = writer.Close();
+    // Not left to the encoder after a failure: it would store a single frame in place of the
+    // animation.
+    if (failed) {
         if (error) *error = QString::fromStdString(platform::SystemErrorText(failed));
-    // A failed write gives true as well: encoding after it would store a single frame in place of
-    // the animation.
-    return true;
+        return TGifCopy::Failed;
+    }
+    return TGifCopy::Copied;
 }
 
 }  // namespace
@@ -277,11 +333,14 @@
     // existing "photo.png".
     if (!ConfirmSaveTarget(target, CentreOf(host))) return false;
     // A large picture takes seconds to encode and write (an animation hundreds of megabytes to
-    // copy): off the window's thread, behind a wait whose Cancel leaves the file unwritten (a write
-    // already begun ends whole: the file is put in place only when whole).
+    // copy): off the window's thread, behind a wait whose Cancel leaves the file unwritten. The
+    // copy of an animation stops between two pieces; a write of encoded bytes already begun ends
+    // whole. Either way the file is put in place only when whole.
     struct Saved {
         QString error;
         bool ok = false;
+        // The work saw the cancel flag and wrote nothing: neither a success nor a failure.
+        bool givenUp = false;
     };
     // Shared, because work given up may still be running and writing here after this method has
     // returned. For the same reason the lambda captures by value and must not refer to locals.
@@ -292,17 +351,32 @@
     if (!WaitOffThread(host.Window(), [saved, image, target, params, sourceFile] {
             // The copy is tried first; `image` is encoded only when the source is not an animated
             // GIF going to a GIF name.
-            if (CopyAnimatedGif(sourceFile, target, &saved->error)) {
-                saved->ok = saved->error.isEmpty();
-                return;
+            switch (CopyAnimatedGif(sourceFile, target, &saved->error)) {
+                case TGifCopy::Copied:
+                    saved->ok = true;
+                    return;
+                case TGifCopy::Failed:
+                    return;
+                case TGifCopy::GivenUp:
+                    saved->givenUp = true;
+                    return;
+                case TGifCopy::NotAnimated:
+                    break;
             }
             const QByteArray bytes = EncodePictureFile(image, target, params, &saved->error);
             // The last look at the cancel flag before the file is replaced.
-            if (!DecodeCancelled()) saved->ok = PlacePictureBytes(bytes, target, &saved->error);
+            if (DecodeCancelled()) {
+                saved->givenUp = true;
+                return;
+            }
+            saved->ok = PlacePictureBytes(bytes, target, &saved->error);
         }))
         return false;
     // Reading without a lock is sound here: WaitOffThread gave true, so the work has ended and its
     // semaphore has ordered its writes before this.
+    // The work may have been told to stop without the wait being given up (the program ends):
+    // nothing was written, and there is no failure to report.
+    if (saved->givenUp) return false;
     const QString error = saved->error;
     const bool ok = saved->ok;
     const QPoint at = CentreOf(host);
